Errors made from a std::filesystem exception can point people at the wrong file. When a copy or rename fails on the output side and the caller gives no path, the error names the source instead of the target. On the input side, a scratch file is reported as the output it stands for or as its parent folder, although failed system calls name an input as it is. When no path is known, the message has a stray gap where the name belongs. Both kinds of failure should name the file concerned by the same rules, and read cleanly without one.

The two io_error overloads answer the same question, which file failed and how, but they choose the path differently. The errno overload passes its path through output_name only when side is IoSide::Output. The filesystem_error overload calls output_name whatever the side is, and when the caller's path is empty it falls back to e.path1() without looking at the side either. The header describes the second overload as the same for a std::filesystem failure, so this difference looks like an oversight.

The most misleading case is an operation with two paths. In a filesystem_error from copy_file or rename, path1() is the source and path2() is the target. A caller that reports such a failure with IoSide::Output and no path of its own means the target, yet the present code names the source. The person is then told that the disk is full, or that an output cannot be written, next to the name of a file that was only being read.

Take a copy from /in/a.pdf to /out/b.pdf that fails with ENOSPC, reported on the output side with an empty path. Neither name is a temporary one, so output_name returns its argument. The present lines give "the disk is full: /in/a.pdf (No space left on device)", and the Error's path() is /in/a.pdf. What I want is "the disk is full: /out/b.pdf (No space left on device)", with /out/b.pdf in path(). The code stays DiskFull, because it comes from the errno and the side and not from the path.

The input side has the opposite fault. According to its declaration, output_name turns a file in a private temporary folder into the folder that holds the private folders, for example /tmp, and an unfinished output into its final name. That suits a failed write. For a scratch file that could not be read, it means reporting /tmp as the missing input, although /tmp exists. The errno overload already leaves inputs alone, so I put that rule into one small function, named_path, and let both overloads use it.

For the fallback I add failed_path, which returns path2() when the side is Output and path2() is not empty, and path1() otherwise. The emptiness check matters because operations such as creating a folder carry a single path, and that path is in path1(). On the input side path1() remains right, since it is the source. A path given by the caller still wins over both, because the caller knows best what the person asked for.

The third weakness is the text when there is no path at all. A filesystem_error can be built without any path, and std::filesystem::current_path is an operation that has none to give. The present code then puts an empty p in front of " (" and the message. With ENOSPC the result is "the disk is full:  (No space left on device)", with two spaces and a bracketed remark about nothing. With an errno that maps to Internal, such as EMFILE, the whole text is " (Too many open files)". The errno overload has a milder form of this, because an empty path leaves two spaces after doing.

Both overloads also write out the same final expression, which puts the general sentence in front unless the code is Internal. I could patch each one with its own check for an empty path, but that would leave two copies of the rule to drift apart, which is how the paths came to differ. Instead, described_error builds the text from doing, path and detail, and skips the parts that are empty. The filesystem_error overload passes an empty doing. When both doing and path are empty, the detail stands without brackets, so the two examples become "the disk is full: No space left on device" and "Too many open files".

I considered filling a missing output path from output_in_progress, which files.h declares. It would give a name more often, but that name would be a guess: the failure may concern a folder or a scratch file that has nothing to do with the output being written. Saying less is better than naming a file that may be fine. I also leave the errno values alone, including the check of the two categories, since the codes are not what is wrong here.

For callers that pass a path, the errno overload keeps its wording exactly: doing, a space, the path, then the strerror text in brackets. That covers the calls I know of, such as those that say "cannot write" or "cannot list the folder". The filesystem_error overload also keeps the shape of its message when a path is known, and only the choice of the path can differ. Both signatures stay as they are, and the helpers sit in an unnamed namespace, so no other file has to follow.

Tests should build filesystem_error objects directly, because that needs no failing disk. One with two paths should name the second for Output and the first for Input, and one with a single path should name it on both sides. An explicit path should win over the paths in the exception. A file inside a live PrivateTempDir should keep its own name for Input and still go through output_name for Output. Finally, an exception without paths should give an empty path() and a text without a double space or brackets, once for DiskFull and once for Internal.

@@ -2,7 +2,9 @@
  * Turns failed system calls and std::filesystem exceptions into the program's errors, and holds
  * two small file helpers. Both io_error overloads get their code from code_for_errno, which reads
  * the same errno differently for inputs and outputs, and they return the Error for the caller to
- * throw. write_fully gives back a bare errno, which fits that mapping.
+ * throw. They also choose the path they name and build their text with the same helpers, so one
+ * failure reads alike whichever way it was caught. write_fully gives back a bare errno, which fits
+ * that mapping.
  */
 #include "common/io_error.h"
 
@@ -14,6 +16,41 @@
 #include "common/files.h"
 
 namespace pdftools {
+
+namespace {
+
+// The name an error gives to `path`. An output is named by what the person asked for, not by its
+// temporary file. An input keeps its own name: a scratch file that cannot be read says nothing
+// about the output or the folder it would otherwise be reported as.
+std::string named_path(const std::string& path, IoSide side) {
+  return side == IoSide::Output ? output_name(path) : path;
+}
+
+// The path a std::filesystem failure concerns when the caller names none. Operations on two paths
+// (copy, rename) carry the source first and the target second, so an output is the second one.
+// Operations on a single path leave the second one empty.
+std::string failed_path(const std::filesystem::filesystem_error& e, IoSide side) {
+  if (side == IoSide::Output && !e.path2().empty()) return e.path2().string();
+  return e.path1().string();
+}
+
+// The Error with the text "`doing` `path` (`detail`)". `doing` and `path` may be empty and then
+// leave no gap; without both, the detail stands alone and needs no brackets.
+Error described_error(ErrorCode code, const std::string& doing, const std::string& path,
+                      const std::string& detail) {
+  std::string what = doing;
+  if (!path.empty()) {
+    if (!what.empty()) what += " ";
+    what += path;
+  }
+  what += what.empty() ? detail : " (" + detail + ")";
+  // An Internal code adds no general sentence in front; the others start with the text of their
+  // code.
+  if (code != ErrorCode::Internal) what = std::string(error_code_text(code)) + ": " + what;
+  return Error(code, what, path);
+}
+
+}  // namespace
 
 ErrorCode code_for_errno(int err, IoSide side) {
   switch (err) {
@@ -45,12 +82,9 @@
 }
 
 Error io_error(int err, IoSide side, const std::string& doing, const std::string& written_path) {
-  const std::string path = side == IoSide::Output ? output_name(written_path) : written_path;
+  const std::string path = named_path(written_path, side);
   const ErrorCode code = code_for_errno(err, side);
-  const std::string what = doing + " " + path + " (" + std::strerror(err) + ")";
-  // An Internal code adds no general sentence in front; the others start with the text of their
-  // code.
-  return Error(code, code == ErrorCode::Internal ? what : std::string(error_code_text(code)) + ": " + what, path);
+  return described_error(code, doing, path, std::strerror(err));
 }
 
 Error io_error(const std::filesystem::filesystem_error& e, IoSide side, const std::string& path) {
@@ -59,10 +93,11 @@
   const int err = e.code().category() == std::generic_category() || e.code().category() == std::system_category()
                       ? e.code().value()
                       : 0;
-  const std::string p = output_name(path.empty() ? e.path1().string() : path);
+  // The caller's path wins, as it is the one the person knows. Both may be empty: some operations,
+  // like finding the current folder, have no path to give.
+  const std::string p = named_path(path.empty() ? failed_path(e, side) : path, side);
   const ErrorCode code = err ? code_for_errno(err, side) : ErrorCode::Internal;
-  const std::string what = p + " (" + e.code().message() + ")";
-  return Error(code, code == ErrorCode::Internal ? what : std::string(error_code_text(code)) + ": " + what, p);
+  return described_error(code, "", p, e.code().message());
 }
 
 bool has_pdf_header(const std::string& path) {
